The command line's options are written out separately in the parser, in the usage synopsis and in the usage descriptions, and the clash between --fullscreen and --window spells both names once more. Nothing ties these copies together, so an option can be accepted without being described, or described under a name that the parser refuses. Each option should be defined once, with its name, operand and description, and both parsing and the usage text should follow from that definition. Verdicts, error messages and the usage text must stay exactly as they are today.

ParseOptions recognises its options through a chain of string comparisons: --help and -h first, then --fullscreen and --window, then --scale, and whatever is left becomes "unknown option". DemoUsage is one long literal that repeats the same names twice, once in the bracketed synopsis and once in the described lines. The message about excluding flags names --fullscreen and --window yet again. These copies agree today, but only because whoever typed them was careful.

The cause is that the file has no representation of an option at all. A new option needs a branch in the parser, a bracket in the synopsis and a described line with hand-counted spaces. The compiler notices none of these when they are forgotten. The result would be a program that accepts something its own help never mentions, or help that advertises a flag which ParseOptions answers with Bad.

I want one table, kOptions, whose entries hold the kind of the option, its flag, the name of its operand, the start-up answer it stands for and its description. ParseOptions looks an argument up in the table, and DemoUsage walks the same table to write the synopsis and the described lines. An entry is then enough for an option to be both recognised by name and described. What an option does stays in code, selected by its kind.

I considered storing a function pointer in each entry, so that the table would also carry the action. That is too much for four options of three kinds, because the actions need the argument index, the options structure and the error string, and passing all of that around would hide a simple loop. A switch over OptionKind keeps the logic in ParseOptions, and a compiler with switch warnings enabled can point out a kind that has no case.

The opposite choice would be to leave the parser alone and only share name constants between it and the usage. That prevents a misspelling, but it does not prevent an option from being missing in the help, which is the more likely mistake. Generating the usage from the table covers both, so the extra helpers are worth having.

--fullscreen and --window need special treatment, because they share one bracket in the synopsis with a bar between them and are also named together in the exclusion message. Both belong to the kind Answer, so a small helper, AnswerFlags, joins their flags with a given separator. With " | " it gives the content of the bracket, and with " and " it gives the start of the message. The flags come out in table order, so the message does not depend on which one was typed first.

For `--window --fullscreen`, the present lines store IDNO, which is 7, for the first argument. They then find that 7 differs from IDYES, which is 6, and return Bad with "--fullscreen and --window exclude each other". Under the new lines the first lookup gives an entry whose answer is IDNO and the second gives one whose answer is IDYES. The same comparison fails, and AnswerFlags builds the same sentence. `--window --window` stays allowed, because the two answers are equal.

The usage has to come out byte for byte as before, so the spacing matters. The longest spelling is --fullscreen with 12 characters, and its description follows after two spaces. Padding every spelling to the longest one plus two therefore gives 14 characters after the indent. That puts six spaces after --window, five after --scale N and eight after --help, which are exactly the gaps in the present literal. Computing the column also means that a longer option would realign the other lines by itself.

For the program name build/demo, the first line today is "usage: build/demo [--fullscreen | --window] [--scale N] [--help]". The new code starts with the bracket from AnswerFlags and then appends one bracket for each entry of another kind, in table order, so it produces the same line. The two closing lines about running without options describe the demo as a whole rather than a single option, so they remain literal text after the generated lines.

-h is accepted today, but the usage does not mention it. Giving every entry an alias field for this one case would be heavy, and an empty alias would wrongly match an empty argument unless it were guarded. FindOption instead treats -h as --help before it searches, and a comment says that the usage leaves it out. An empty argument matches no flag, so it still ends as "unknown option " with nothing after the space.

The handling of the operand of --scale keeps its current form. When --scale is the last argument, n is the empty string and the length check refuses it, and "10" fails the same check. `--scale 3` stores 3, while `--scale 9` gives Bad with "--scale takes a whole number from 1 to 4". Only the flag at the start of that message now comes from the entry. The operand is consumed before it is checked, as it is now, so `--scale --help` is still a bad scale and not a request for help.

The first verdict still wins, because the loop still returns as soon as it has one. The unknown case moves to the top of the loop body, but that does not reorder anything, since an argument either has an entry or it does not. An earlier valid scale also survives in *options when a later one is refused, because the assignment still comes after the check.

The callers need no change. The main program prints the usage for help, and for a bad option it prints the program name, the error and then the usage, so both strings reach the user directly. That is why I treat them as fixed output and not as something to improve along the way. The signatures of ParseOptions and DemoUsage stay as they are, and the table and its helpers live in the unnamed namespace, where no other file can come to depend on them.

The existing tests compare verdicts for argument lists and the first 36 characters of the usage, which does not reach the described lines. A useful addition would compare the whole usage text for one program name, so that brackets, padding and closing lines are all pinned down. A second one should check the exact error for both orders of --fullscreen and --window, for a refused scale and for an empty argument. Checking that -h and --help give the same verdict would cover the one spelling that has no entry in the table.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,26 @@
 
 constexpr int32_t kFirstPart = 1;
 constexpr int32_t kLastPart = 8;
+
+// What an option of the command line does: answers the start-up question, sets the drawing scale
+// or asks for the usage.
+enum class OptionKind { Answer, Scale, Help };
+
+struct OptionSpec {
+    OptionKind kind;
+    const char* flag;     // as it is typed
+    const char* operand;  // its operand's name in the usage, "" for none
+    int answer;           // IDYES or IDNO for Answer, otherwise 0
+    const char* text;     // its description in the usage
+};
+
+// Every option, in the order of the usage. ParseOptions and DemoUsage both read this table.
+constexpr OptionSpec kOptions[] = {
+    {OptionKind::Answer, "--fullscreen", "", IDYES, "full screen, without asking"},
+    {OptionKind::Answer, "--window", "", IDNO, "in the 640 x 480 window, without asking"},
+    {OptionKind::Scale, "--scale", "N", 0, "draw at 640 x 480 times N (1 to 4), lines N pixels wide"},
+    {OptionKind::Help, "--help", "", 0, "this text"},
+};
 
 // The render state is applied before the tick is read, so the next frame of the part gets a part
 // clock of 0.
@@ -26,6 +47,32 @@
     app.currentPart = part;
     ApplyPartRenderState(app.currentPart);
     app.partStartTime = Sys_GetTickCount();
+}
+
+// The table's entry for an argument, or null. -h is short for --help; the usage leaves it out.
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string flag = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& option : kOptions) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+// The flag with its operand, if it takes one: "--scale N".
+std::string Spelling(const OptionSpec& option) {
+    const std::string flag = option.flag;
+    return option.operand[0] ? flag + " " + option.operand : flag;
+}
+
+// The flags that answer the start-up question, joined by the separator.
+std::string AnswerFlags(const std::string& separator) {
+    std::string flags;
+    for (const OptionSpec& option : kOptions) {
+        if (option.kind != OptionKind::Answer) continue;
+        if (!flags.empty()) flags += separator;
+        flags += option.flag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -80,12 +127,20 @@
 }
 
 std::string DemoUsage(const std::string& program) {
-    return "usage: " + program +
-           " [--fullscreen | --window] [--scale N] [--help]\n"
-           "  --fullscreen  full screen, without asking\n"
-           "  --window      in the 640 x 480 window, without asking\n"
-           "  --scale N     draw at 640 x 480 times N (1 to 4), lines N pixels wide\n"
-           "  --help        this text\n"
+    // The answers exclude each other, so they share one bracket.
+    std::string synopsis = " [" + AnswerFlags(" | ") + "]";
+    size_t longest = 0;
+    for (const OptionSpec& option : kOptions) {
+        if (option.kind != OptionKind::Answer) synopsis += " [" + Spelling(option) + "]";
+        longest = std::max(longest, Spelling(option).size());
+    }
+    // The descriptions line up two spaces after the longest spelling.
+    std::string lines;
+    for (const OptionSpec& option : kOptions) {
+        const std::string spelling = Spelling(option);
+        lines += "  " + spelling + std::string(longest + 2 - spelling.size(), ' ') + option.text + "\n";
+    }
+    return "usage: " + program + synopsis + "\n" + lines +
            "Without options the demo asks \"Switch to Fullscreen ?\" and full screen\n"
            "draws at the largest scale that fits the display (1 on a software renderer).\n";
 }
@@ -97,27 +152,33 @@
     error->clear();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return OptionsVerdict::Help;
-        if (arg == "--fullscreen" || arg == "--window") {
-            const int answer = arg == "--fullscreen" ? IDYES : IDNO;
-            // An answer of 0 means none given yet, so only a different second flag is refused.
-            if (options->answer && options->answer != answer) {
-                *error = "--fullscreen and --window exclude each other";
-                return OptionsVerdict::Bad;
-            }
-            options->answer = answer;
-        } else if (arg == "--scale") {
-            // With --scale last, n is the empty string and fails the length check; "10" fails it
-            // too.
-            const char* n = i + 1 < argc ? argv[++i] : "";
-            if (std::strlen(n) != 1 || n[0] < '1' || n[0] > '4') {
-                *error = "--scale takes a whole number from 1 to 4";
-                return OptionsVerdict::Bad;
-            }
-            options->scale = n[0] - '0';
-        } else {
+        const OptionSpec* option = FindOption(arg);
+        if (!option) {
             *error = "unknown option " + arg;
             return OptionsVerdict::Bad;
+        }
+        switch (option->kind) {
+            case OptionKind::Help:
+                return OptionsVerdict::Help;
+            case OptionKind::Answer:
+                // An answer of 0 means none given yet, so only a different second flag is refused.
+                if (options->answer && options->answer != option->answer) {
+                    *error = AnswerFlags(" and ") + " exclude each other";
+                    return OptionsVerdict::Bad;
+                }
+                options->answer = option->answer;
+                break;
+            case OptionKind::Scale: {
+                // With --scale last, n is the empty string and fails the length check; "10" fails
+                // it too.
+                const char* n = i + 1 < argc ? argv[++i] : "";
+                if (std::strlen(n) != 1 || n[0] < '1' || n[0] > '4') {
+                    *error = std::string(option->flag) + " takes a whole number from 1 to 4";
+                    return OptionsVerdict::Bad;
+                }
+                options->scale = n[0] - '0';
+                break;
+            }
         }
     }
     return OptionsVerdict::Run;
